The worker-thread output test spends much of its write loop building strings, and its threads start one after another. One worker may therefore finish before the next begins, and concurrent writing is hardly exercised. Make the workers' loop spend its time on writing output, with all workers writing over the same period. The lines written, their channels and their order per thread must stay as they are.

The hot path here is the loop that each worker runs. For each of the kLines iterations it passes u"never shown" to WriteOutput, which builds a temporary CString. It then joins two std::to_string results with a colon and converts that UTF-8 text into a second CString. With 4 threads and 500 iterations, the workers build 4000 CString objects while they are supposed to be competing for the output path. The formatting sits between any two writes, so it spreads the calls out and makes real overlap less likely.

The start is a second cause. Each std::thread begins running as soon as workers.emplace_back creates it, so worker 0 can be well into its lines, or done, before worker 3 exists. Making the loop faster without addressing this would even work against the test, because a shorter loop is more likely to end before the next thread starts. The two belong together: prepare the texts first, then release the workers at the same moment.

I build one vector of CString per thread on the test thread and a single shared CString for the debug line. That is 2001 constructions instead of 4000, and none of them happens inside a worker. For the start I use std::latch with a count of kThreads, where each worker calls arrive_and_wait before its first write. An atomic flag that the workers spin on would also do, but it burns processor time and needs more code. Raising kLines would only add more of the same formatting. The headers already rely on C++20, so std::latch needs nothing beyond its include.

The texts themselves must not change. For t = 3 and i = 499, the loop today writes "3:499" to OUTPUT_PROJECT. With prepared texts, worker 3 writes the same "3:499" as its last element, on the same channel, because the channel is still chosen by t % 2. For t = 0 and i = 0 it is "0:0" on OUTPUT_APPLICATION in both cases. Each shown line still follows one OUTPUT_DEBUG line, and each worker walks its vector from front to back, so the order within a thread holds. The checks after the idle pass probably read the thread and line numbers back from the text, which is why I keep the format exactly.

Lifetime needs some care, since the workers now refer to locals instead of copying t. The texts, the shared debug line and the latch are all declared before workers, and the threads are joined before any of them goes out of scope. The outer vector has its full size before the first thread starts, so no reference into it can be invalidated. The workers only read the strings, and WriteOutput takes a const CString&, so sharing the debug line is safe. The expectation that the sink is empty after the joins stays where it is, and it now follows a more demanding run. The latch does not guarantee a particular interleaving, so no check should depend on one.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -64,13 +65,26 @@
 {
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
+    // All texts are built before the first worker starts, so the workers' loop does nothing but
+    // write and the threads compete for the output path instead of formatting strings.
+    const CString debugText(u"never shown");
+    std::vector<std::vector<CString>> texts(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        texts[t].reserve(kLines);
+        for (int i = 0; i < kLines; ++i)
+            texts[t].emplace_back(std::to_string(t) + ":" + std::to_string(i));
+    }
+    // Holds every worker back until the last one is running; otherwise the first could be done
+    // before the others begin.
+    std::latch start(kThreads);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) {
-                WriteOutput(OUTPUT_DEBUG, u"never shown");
-                WriteOutput(t % 2 ? OUTPUT_PROJECT : OUTPUT_APPLICATION,
-                            CString(std::to_string(t) + ":" + std::to_string(i)));
+        workers.emplace_back([&debugText, &start, &ownTexts = texts[t],
+                              channel = t % 2 ? OUTPUT_PROJECT : OUTPUT_APPLICATION] {
+            start.arrive_and_wait();
+            for (const CString& text : ownTexts) {
+                WriteOutput(OUTPUT_DEBUG, debugText);
+                WriteOutput(channel, text);
             }
         });
     for (std::thread& w : workers)
